The tests for interned texts say too little about empty text. Code that gives an empty text made from another text its own number, drops a call record's class name or index count when its name is set to empty, or leaves an old text on a record appended after Clear could pass unnoticed. Please cover these cases, without changing the program.

The header promises that the empty text has number 0, and that number carries weight. A slot holding 0 in the lookup by text is a free slot, and a new record whose text word is 0 reads as having no text. AClearedListTakesNewTexts never looks at a record in that state. It appends an inPushConst record, calls SetVString at once, and only then compares vString. Whatever text the record had on arrival is overwritten before anything reads it.

An empty String does not have to be default-constructed. It can be cut from a longer text with left(0), or be a zero-length view made by QString::fromRawData over characters that the list already holds. The second form is the more interesting one, because TCodeStrings also remembers recently interned texts by the address of their characters. A shortcut that trusted the address alone could take the zero-length view for the held text. I therefore intern "held 1" first, which gets number 1, and expect both empty forms to give 0. I repeat this after ReleaseIndex, because the next lookup may then have to work without the index. Interning "held 1" again must still give its first number, and Count must be 2: the empty text and "held 1".

On a record, the empty text matters for a different reason. The text word holds the text's number together with MemberFlag, and a record with an extension entry keeps that word in the entry. A setter that wrote a plain 0 for the empty text would lose the flag, and with it the class name. For an inCallProc record with "Add", "TList" and an index count of 2, setting vString to String() must leave vString empty, vString2 equal to "TList" and vInteger1 equal to 2. I then set "Remove", to show that the record takes a text again and still has its class name.

For the cleared list, one check directly after Append is enough. Take i equal to 1: if the new record still read "run 0", the present lines would pass, because SetVString replaces it with "run 1" before the first comparison. With the new check, that pass fails unless vString is empty on arrival. The check also runs for i equal to 0, where it pins down that a record from a fresh list starts without text. Streaming i into the message shows which pass went wrong.

I considered checking the number of texts held by the list after Clear, but the header does not say what Strings() holds at that moment, so such a check would fix a detail nobody promises. Reading vString from the record stays within the documented behaviour, since Append returns a zero-filled record. I expect these checks to pass with the program as it stands, because each follows from what the header states. The implementation of Intern and the setters still has to be checked by running them.

@@ -21,6 +21,23 @@
     EXPECT_EQ(strings.Intern(QStringLiteral("text %1").arg(i)), ids[size_t(i)]) << i;
   }
   EXPECT_EQ(strings.Count(), 2501);
+}
+
+// The empty text is number 0 however it was made, also when it is read in place at the
+// characters of a held text, and it is never added a second time.
+TEST(CodeStringsTest, AnEmptyTextMadeFromAnotherIsNumberZero) {
+  const String built = QStringLiteral("held %1").arg(1);
+  const String cut = built.left(0);
+  const String inPlace = QString::fromRawData(built.constData(), 0);
+  TCodeStrings strings;
+  const uint32_t id = strings.Intern(built);
+  EXPECT_EQ(strings.Intern(cut), 0u);
+  EXPECT_EQ(strings.Intern(inPlace), 0u);
+  strings.ReleaseIndex();
+  EXPECT_EQ(strings.Intern(inPlace), 0u);
+  EXPECT_EQ(strings.Intern(cut), 0u);
+  EXPECT_EQ(strings.Intern(built), id);
+  EXPECT_EQ(strings.Count(), 2);
 }
 
 // A compiled unit lets go of its lookup by text; a text asked for later (a breakpoint copying
@@ -60,10 +77,28 @@
   EXPECT_EQ(strings.At(id), QStringLiteral("other 1"));
 }
 
+// The text word of a record holds more than the text's number: setting the empty text
+// leaves the class name and the index count alone.
+TEST(CodeStringsTest, ARecordGivenTheEmptyTextKeepsItsOtherOperands) {
+  TSimplifiedCodeList list;
+  TSimplifiedCode* code = list.Append(inCallProc);
+  code->SetVString(QStringLiteral("Add"));
+  code->SetVString2(QStringLiteral("TList"));
+  code->SetVInteger1(2);
+  code->SetVString(String());
+  EXPECT_TRUE(code->vString().isEmpty());
+  EXPECT_EQ(code->vString2(), QStringLiteral("TList"));
+  EXPECT_EQ(code->vInteger1(), 2);
+  code->SetVString(QStringLiteral("Remove"));
+  EXPECT_EQ(code->vString(), QStringLiteral("Remove"));
+  EXPECT_EQ(code->vString2(), QStringLiteral("TList"));
+}
+
 TEST(CodeStringsTest, AClearedListTakesNewTexts) {
   TSimplifiedCodeList list;
   for (int i = 0; i < 3; ++i) {
     TSimplifiedCode* code = list.Append(inPushConst);
+    EXPECT_TRUE(code->vString().isEmpty()) << i;
     code->SetVString(QStringLiteral("run %1").arg(i));
     EXPECT_EQ(code->vString(), QStringLiteral("run %1").arg(i));
     EXPECT_EQ(list.Last()->vString(), QStringLiteral("run %1").arg(i));
